The project tests round-trip projects that hold a single layout, although a project can keep several. A mix-up between two layouts, such as a nest or page grid read into the wrong one, would go unnoticed. The tests also leave the page height, the follows-layout setting and two of the four sheet edges without a direct comparison.

Please cover a project with two layouts of one design, checking that each comes back in its place with its own window setting, grid, nest and patterns. Compare those missing values too, because users rely on a saved layout reopening exactly.

The round-trip tests for patterns and for pieces both save one layout and check it through `project.Layouts.front()` or a local `layout`. When they save the read project again, they build a `refs` vector by hand from that one `layout`. With a single layout, a whole class of mistakes has no way to show itself, because there is no second layout for data to end up in.

The mistake I have in mind is simple. Page grid and nest are both optional for a layout, so a reader has to decide for each layout whether they follow. If it carried a grid or nest over from one layout to the next, or attached it to the wrong entry, a file with one layout would still read back perfectly. Only a file where one layout has these things and the other lacks them can tell the difference.

The direct comparisons also have gaps. The grid check covers `Wide`, `High` and `PageWidth` but not `PageHeight` or `FollowsLayout`. The nest check compares `MinX` and `MaxY` of each sheet and leaves out `MinY` and `MaxX`.

The byte comparison at the end of each test covers part of this, but not all of it. `TzvProjectPageGrid` defaults to a page height of 297.0 and to following the layout, and the saved grid of 3 by 2 pages uses exactly those two values. A reader that skipped both would leave the defaults in place, and the second save would then write the same bytes. To catch that, a test has to save values that differ from the defaults.

A concrete input makes this clear. Suppose a grid of `{1, 4, 420.0, 297.0, false}` is saved and the reader loses the last flag, so it comes back as `true`. The present grid checks have no line that looks at `FollowsLayout`, so they cannot object. With the new comparison, `a->FollowsLayout` is `true` against a saved `false`, and the failure names the field. A height that fell back to 297.0 instead of 420.0 is reported in the same way.

A second example concerns sheets. If a sheet's `MinY` were never stored at all, it would read back as some default, and writing it again would still give identical bytes. The present loop passes as long as `MinX` and `MaxY` agree. The new loop compares all four edges, so the loss shows for any sheet whose `MinY` is not that default.

I put the comparisons into two helpers, `ExpectSameGrid` and `ExpectSameNest`, which take optionals. Each first asserts that the value is present on both sides or on neither, and returns early when there is nothing to compare. The new test needs exactly that, because one of its layouts has no grid and no nest. The two existing tests can use the same helpers by passing a plain value, which converts to an engaged optional. Adding the missing fields inline would be shorter at first, but the new test would then need a second copy of every field.

A fatal assertion inside a helper only leaves that helper. The sheet count used to be an `ASSERT_EQ` in the body of the pieces test, so a mismatch stopped the test there. To keep that behaviour I follow the call with `ASSERT_FALSE(HasFatalFailure())`. The literal expectation that the spacing is 2.0 stays as well, since it ties the result to a known number and not just to the saved object.

Saving a read project again needs a reference for every layout, not only the first. `RefsOf` walks `project.Layouts` in order and passes on caption, layout, grid, window setting and nest. The pattern round trip, the pieces round trip and the upgrade test all build that list by hand today, and the upgrade test does it twice, so they can share it. The pattern round trip leaves the nest out of its list. Its project is saved without one, so passing on the empty optional should produce the same bytes as before.

For the new case I start from `PieceWork`, because it already supplies a real nest with its sheets. The second layout is another unfolding of the same design, left without duplicate, nest or grid. Writing one layout under two captions would be cheaper, but then the patterns could not show which layout they were read into. It also matches how a person would come to have two layouts of one design.

The order of the two matters. The plain layout goes first with a window of its own, and the nested one goes second as a page with the unusual grid. A reader that gave the nest to the first layout would fail on the first entry, and one that dropped it would fail on the second. The captions differ too, so swapped entries are visible at once, and `SCOPED_TRACE` puts the caption into each failure message.

Within each layout I compare the pattern count, then the identity, piece number and all 16 matrix entries of each pattern, exactly as doubles. I also check that every pattern's source is the one mesh part of the read design. Both layouts have to link to that same part, which a single layout cannot demonstrate. Flat meshes and measures are left to the final byte comparison here, which covers whatever is written for them.

Piece sets need some care. Patterns of one layout should share one set, while two unfoldings probably create separate sets. I do not want the test to depend on whether unfolding reuses a set, since that is not the project file's business. So it checks that the two read layouts share a set exactly when the two saved ones do. That holds for either behaviour of the unfolder, yet still fails if reading merges two sets or splits one.

The remaining cost is one more `PieceWork` build and one further unfolding of the dome, which seems acceptable for a case that no other round trip here covers. Apart from the helpers and the new test, the existing tests keep every value they compare now, and the grid and nest comparisons become stricter. All of this stays on the test side and asks nothing new of the code that reads and writes projects.

@@ -194,6 +194,41 @@
   EXPECT_EQ(a.FlatLength, b.FlatLength);
 }
 
+// A page grid or a nest must be present on both sides or on neither, and then agree exactly.
+void ExpectSameGrid(const std::optional<TzvProjectPageGrid>& a, const std::optional<TzvProjectPageGrid>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->Wide, b->Wide);
+  EXPECT_EQ(a->High, b->High);
+  EXPECT_EQ(a->PageHeight, b->PageHeight);
+  EXPECT_EQ(a->PageWidth, b->PageWidth);
+  EXPECT_EQ(a->FollowsLayout, b->FollowsLayout);
+}
+
+void ExpectSameNest(const std::optional<TzvProjectNest>& a, const std::optional<TzvProjectNest>& b) {
+  ASSERT_EQ(a.has_value(), b.has_value());
+  if (!a) return;
+  EXPECT_EQ(a->Options.SheetWidth, b->Options.SheetWidth);
+  EXPECT_EQ(a->Options.SheetHeight, b->Options.SheetHeight);
+  EXPECT_EQ(a->Options.Spacing, b->Options.Spacing);
+  EXPECT_EQ(a->Options.Rotation, b->Options.Rotation);
+  ASSERT_EQ(a->Sheets.size(), b->Sheets.size());
+  for (std::size_t i = 0; i < a->Sheets.size(); ++i) {
+    EXPECT_EQ(a->Sheets[i].MinX, b->Sheets[i].MinX);
+    EXPECT_EQ(a->Sheets[i].MinY, b->Sheets[i].MinY);
+    EXPECT_EQ(a->Sheets[i].MaxX, b->Sheets[i].MaxX);
+    EXPECT_EQ(a->Sheets[i].MaxY, b->Sheets[i].MaxY);
+  }
+}
+
+// Every layout of a read project, in order, as saving the project again takes them.
+std::vector<TzvProjectLayoutRef> RefsOf(const TzvProject& project) {
+  std::vector<TzvProjectLayoutRef> refs;
+  for (const TzvProjectLayout& layout : project.Layouts)
+    refs.push_back({layout.Caption, layout.Layout.get(), layout.Grid, layout.OwnWindow, layout.Nest});
+  return refs;
+}
+
 }  // namespace
 
 TEST(ProjectFile, ReadingGivesBackTheWholeWorkExactly) {
@@ -235,9 +270,7 @@
   EXPECT_EQ(layout.Caption, "Pattern 1");
   EXPECT_TRUE(layout.OwnWindow);
   ASSERT_TRUE(layout.Grid);
-  EXPECT_EQ(layout.Grid->Wide, 3);
-  EXPECT_EQ(layout.Grid->High, 2);
-  EXPECT_EQ(layout.Grid->PageWidth, 210.0);
+  ExpectSameGrid(layout.Grid, TzvProjectPageGrid{3, 2, 297.0, 210.0});
   // Three unfolded patterns plus the clone.
   ASSERT_EQ(layout.Layout->Count(), 4);
   for (int i = 1; i <= 4; ++i) {
@@ -264,8 +297,7 @@
     EXPECT_DOUBLE_EQ(read->FlatMesh()->FlatPerimeter(), saved->FlatMesh()->FlatPerimeter());
   }
   // Saving what was read writes the same bytes: nothing was lost or changed on the way.
-  std::vector<TzvProjectLayoutRef> refs{{layout.Caption, layout.Layout.get(), layout.Grid, layout.OwnWindow}};
-  EXPECT_EQ(WriteProject(project.ModelFile, design, refs), bytes);
+  EXPECT_EQ(WriteProject(project.ModelFile, design, RefsOf(project)), bytes);
 }
 
 // Automatic pieces keep their names, faces, measures and the seams between them (one record
@@ -289,15 +321,9 @@
   ASSERT_EQ(project.Layouts.size(), 1u);
   const TzvProjectLayout& layout = project.Layouts.front();
   ASSERT_TRUE(layout.Nest);
-  EXPECT_EQ(layout.Nest->Options.SheetWidth, work.nest.Options.SheetWidth);
-  EXPECT_EQ(layout.Nest->Options.SheetHeight, work.nest.Options.SheetHeight);
   EXPECT_EQ(layout.Nest->Options.Spacing, 2.0);
-  EXPECT_EQ(layout.Nest->Options.Rotation, work.nest.Options.Rotation);
-  ASSERT_EQ(layout.Nest->Sheets.size(), work.nest.Sheets.size());
-  for (std::size_t i = 0; i < work.nest.Sheets.size(); ++i) {
-    EXPECT_EQ(layout.Nest->Sheets[i].MinX, work.nest.Sheets[i].MinX);
-    EXPECT_EQ(layout.Nest->Sheets[i].MaxY, work.nest.Sheets[i].MaxY);
-  }
+  ExpectSameNest(layout.Nest, work.nest);
+  ASSERT_FALSE(HasFatalFailure());
 
   ASSERT_EQ(layout.Layout->Count(), work.layout->Count());
   // The first read pattern's piece set; every other read pattern and the clone below must share
@@ -377,8 +403,54 @@
   EXPECT_EQ(copied->PieceSet().get(), readSet);
   EXPECT_EQ(copied->Measure().MaxStrain, Pattern(*layout.Layout, 2)->Measure().MaxStrain);
 
-  std::vector<TzvProjectLayoutRef> refs{{layout.Caption, layout.Layout.get(), layout.Grid, layout.OwnWindow, layout.Nest}};
-  EXPECT_EQ(WriteProject(project.ModelFile, *project.Design, refs), bytes);
+  EXPECT_EQ(WriteProject(project.ModelFile, *project.Design, RefsOf(project)), bytes);
+}
+
+// Two layouts of one design come back in their order, each with its own window setting, page
+// grid, nest and patterns.
+TEST(ProjectFile, TwoLayoutsOfOneDesignStayApart) {
+  PieceWork work;
+  work.Build();
+  ASSERT_FALSE(HasFatalFailure());
+  // The same dome unfolded once more and left so: no duplicate, no nest, no page grid.
+  const std::unique_ptr<LayoutAssemblytyp> plain = UnfoldDesign(*work.design, nullptr, nullptr);
+  ASSERT_TRUE(plain);
+  ASSERT_FALSE(plain->IsEmpty());
+  // The grid's page height and follows-layout flag differ from the defaults, so a reader that
+  // skipped them would show.
+  const std::vector<TzvProjectLayoutRef> saved = {
+      {"Pattern 1", plain.get(), std::nullopt, true},
+      {"Pattern 2", work.layout.get(), TzvProjectPageGrid{1, 4, 420.0, 297.0, false}, false, work.nest}};
+  LayoutAssemblytyp* savedLayouts[] = {plain.get(), work.layout.get()};
+  const std::string bytes = WriteProject("dome.stl", *work.design, saved);
+  TzvProject project;
+  std::string error;
+  ASSERT_TRUE(ReadProject(bytes, "two.ovenna", project, error)) << error;
+
+  ASSERT_EQ(project.Layouts.size(), saved.size());
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE(saved[n].Caption);
+    const TzvProjectLayout& layout = project.Layouts[n];
+    EXPECT_EQ(layout.Caption, saved[n].Caption);
+    EXPECT_EQ(layout.OwnWindow, saved[n].OwnWindow);
+    ExpectSameGrid(layout.Grid, saved[n].Grid);
+    ExpectSameNest(layout.Nest, saved[n].Nest);
+    ASSERT_EQ(layout.Layout->Count(), savedLayouts[n]->Count());
+    for (int i = 1; i <= layout.Layout->Count(); ++i) {
+      MeshPatternPartyp* before = Pattern(*savedLayouts[n], i);
+      MeshPatternPartyp* read = Pattern(*layout.Layout, i);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(read->ID(), before->ID());
+      EXPECT_EQ(read->PieceNumber(), before->PieceNumber());
+      // The patterns of both layouts refer to the one mesh part of the read design.
+      EXPECT_EQ(read->Source(), Mesh(*project.Design, 1));
+      for (int k = 0; k < 16; ++k) EXPECT_EQ(read->GetTransform().m[k], before->GetTransform().m[k]);
+    }
+  }
+  // The read layouts share a piece set exactly when the saved ones did.
+  EXPECT_EQ(Pattern(*project.Layouts[0].Layout, 1)->PieceSet() == Pattern(*project.Layouts[1].Layout, 1)->PieceSet(),
+            Pattern(*plain, 1)->PieceSet() == Pattern(*work.layout, 1)->PieceSet());
+  EXPECT_EQ(WriteProject(project.ModelFile, *project.Design, RefsOf(project)), bytes);
 }
 
 // A file of the first version (no pieces, no nest, no automatic-pieces setting) is read with
@@ -406,16 +478,13 @@
   EXPECT_EQ(pattern->PieceNumber(), 0);
   EXPECT_EQ(pattern->Name(), "Pattern-1");
 
-  std::vector<TzvProjectLayoutRef> refs{{layout.Caption, layout.Layout.get(), layout.Grid, layout.OwnWindow, layout.Nest}};
   // Writing the upgraded project gives the newest version. Reading and writing it once more must
   // give the same bytes, so the upgrade is stable.
-  const std::string upgraded = WriteProject(project.ModelFile, *project.Design, refs);
+  const std::string upgraded = WriteProject(project.ModelFile, *project.Design, RefsOf(project));
   TzvProject again;
   ASSERT_TRUE(ReadProject(upgraded, "wave.ovenna", again, error)) << error;
   EXPECT_EQ(again.Version, kProjectVersion);
-  std::vector<TzvProjectLayoutRef> againRefs{{again.Layouts[0].Caption, again.Layouts[0].Layout.get(), again.Layouts[0].Grid,
-                                              again.Layouts[0].OwnWindow, again.Layouts[0].Nest}};
-  EXPECT_EQ(WriteProject(again.ModelFile, *again.Design, againRefs), upgraded);
+  EXPECT_EQ(WriteProject(again.ModelFile, *again.Design, RefsOf(again)), upgraded);
 }
 
 TEST(ProjectFile, ANewerVersionIsRefusedNamingBothVersions) {
